The modification tests look into the history through a helper that files versions by number and reason only. Two versions of one record that are replaced in different seconds therefore collapse into one, and a lost or misordered version would go unnoticed. The two tests in which another station interferes avoid the helper with loops of their own and check less than they could. I want the tests to see every version the history holds, in the order they left, the interference tests to say whose versions remain, and a run of two corrections and a deletion to be covered, both seconds apart and within one second.

The weak point is `kept()` in the `Modify` fixture. It walks the entries of the history, parses each name with `parse_history_name`, and builds a key from the stem and the word "replaced" or "deleted", with the try number appended only when it is above 1. It then stores the bytes with `files[key] = e.bytes` in a `std::map`. The time in the name, `h->when`, never reaches the key.

That is harmless while a test produces one version per reason, but it loses data as soon as a record is replaced twice in different seconds. Suppose the history holds `2018123456.20190110-104000.replaced.txt` with the `stored` bytes and `2018123456.20190110-104001.replaced.txt` with the `corrected` bytes. Both names have try number 1, so both give the key "2018123456 replaced". The second assignment overwrites the first, and `kept()` returns a single entry holding `corrected`. A test comparing against that result would pass just as well if the `stored` version had disappeared.

The tests with a second station show the same limitation. Both read `dir.sub("history").entries` by hand instead of calling `kept()`. One counts the versions equal to `stored`; the other gathers all the bytes in a multiset, then checks the size and the count of `stored`. So neither says anything about the other version that should be there, and that is the more interesting half of each scenario.

I considered putting the time into the key. It would separate the two entries, but every existing expectation would then have to spell out a timestamp that has nothing to do with what it tests, and the helper's readable "NUMBER WHY" form would be gone. A container that allows equal keys solves the problem without touching the key format.

So `kept()` returns a `std::multimap`, under the fixture alias `versions`. The directory's entries are a `std::map` keyed by name, so the loop visits them in byte order, and for one stem and one try number the stamp decides that order. `emplace` puts an element with an equal key after those already present, so two "2018123456 replaced" entries stand in the order they left. Comparing two multimaps with `==` compares them element by element, so the order is checked along with the contents. For the two files above, the helper now yields `stored` followed by `corrected`, both under "2018123456 replaced".

The return type matters to the existing comparisons, because a `std::multimap` does not compare equal to a `std::map`. The three that build a `std::map` as the expected value switch to `versions` with the same keys and bytes. They demand exactly what they demanded before, and they get shorter.

The second-station tests need a view that ignores names. When two stations keep the same version, which of the two files survives is a detail of the program, and the try number of the other station's version may depend on it. I don't want to pin that down. `contents()` therefore reduces `kept()` to a multiset of bytes. Because it goes through `kept()`, each name in the history is now also required to parse, which the hand-written loops did not check.

In the test where both stations kept one version, the right expectation is the pair of versions that left: `stored`, once, and the other station's change, which ours took the place of. At present that test requires two versions, one of them `stored`, and would accept any bytes for the other. Comparing `contents()` with the multiset of `stored` and the other station's bytes keeps both existing conditions and identifies the second version. The contract of `history::replace_kept` says that a file another station put there meanwhile goes into the history too, so this expectation rests on documented behaviour.

For that I need the other station's change as stored bytes as well as typed text. Today the test only has `theirs_typed` as a local string. I define the same record at the top as `recorrected_typed` and `recorrected`, next to `corrected`, with the end at 10时15分 and the CRLF line ends the stored form uses. The local name stays as a reference to the shared text, so the scenario still reads from the other station's point of view.

In the other test, our change is overtaken right after the rename. In its cases the record ends up with the other station's bytes or is gone, so the only place our `corrected` bytes can still be is the history. That gives a clean rule to assert: the history holds `corrected` once where the case expects "更改成功\n" and not at all where it expects "更改失败\n". Deriving the count from `c.said` avoids another column in the table, and it states why success is allowed: our version is still recorded somewhere. The check that `stored` is kept exactly once stays.

The collapsing helper also explains why a longer sequence deserves a test of its own. I want one record corrected twice and then deleted, starting from `stored`, going to `corrected`, then `recorrected`, then out of the directory. Using three different contents means every version is distinguishable, and no expectation depends on how the program treats repeated bytes.

The sequence runs twice with a clock the test controls. With one second between changes, the result should be "2018123456 deleted" with `recorrected`, and two "2018123456 replaced" entries, `stored` before `corrected`. The old helper would have returned only two entries here and dropped `stored`. With a step of zero, the names share a second and the try number carries the order. `free_history_names` promises a number that no file of that stem and second has, whatever its reason, so the keys should be "2018123456 replaced", "2018123456 replaced 2" and "2018123456 deleted 3". The 3 on the deletion is worth pinning, because numbering per reason would give it no suffix at all and lose its place in the sequence.

Each round clears the directory, calls `SetUp()` and constructs a new `history`, since an old one may still refer to the subdirectory of the previous round. The clock lambda captures `second`, which advances by `c.step` after each correction, so the stamps do not depend on how often the program asks for the time. Each correction must also end in "更改成功\n", the record must be gone at the end, and nothing may have been said on `err`. Without those checks, a failed step would show up only as a confusing difference in the history.

All of this stays inside the tests; the program's behaviour does not change. What I rely on from the program is the documented naming and keeping in the history, and the order check follows from the stamp being part of the name. I still have to run the whole suite, paying most attention to the zero-step case, since it is the strictest about try numbers.

@@ -33,6 +33,13 @@
 const std::string corrected = gbk(text{
     "学号:2018123456\r\n班级:180101\r\n姓名:张三\r\n"
     "上机时间:2019年1月10日8时30分\r\n下机时间:2019年1月10日10时35分\r\n"});
+// And corrected once more, to an end between the two.
+const std::string recorrected_typed =
+    "学号:2018123456 班级:180101 姓名:张三 "
+    "上机时间:2019年1月10日8时30分 下机时间:2019年1月10日10时15分";
+const std::string recorrected = gbk(text{
+    "学号:2018123456\r\n班级:180101\r\n姓名:张三\r\n"
+    "上机时间:2019年1月10日8时30分\r\n下机时间:2019年1月10日10时15分\r\n"});
 const std::string alter_prompt =
     "以上为学生原信息请输入学生新信息(按原格式输入)\n";
 const std::string dele_prompt = "以上为学生原信息\n继续删除-1\n退出程序-0\n";
@@ -47,9 +54,12 @@
   local_clock pinned = [] { return local_time{0, 2019, 1, 10, 10, 40, 0}; };
   history past{io, err, pinned};
   void SetUp() override { dir.put(name, stored); }
-  // The history's files, by what their names say: "NUMBER WHY" and bytes.
-  std::map<std::string, std::string> kept() {
-    std::map<std::string, std::string> files;
+  // The history's files, by what their names say: "NUMBER WHY" and bytes,
+  // with the try number after it from the second on. Files that say the
+  // same but for their time are all there, in the order they left.
+  using versions = std::multimap<std::string, std::string>;
+  versions kept() {
+    versions files;
     if (dir.entries.count("history") == 0) return files;
     for (const auto& [n, e] : dir.sub("history").entries) {
       std::optional<history_entry> h = parse_history_name(n);
@@ -58,9 +68,16 @@
       std::string key =
           h->stem + (h->why == left_why::replaced ? " replaced" : " deleted");
       if (h->n > 1) key += " " + std::to_string(h->n);
-      files[key] = e.bytes;
+      files.emplace(key, e.bytes);
     }
     return files;
+  }
+  // The bytes of those files alone, for a test in which it is open which
+  // station's name a version has.
+  std::multiset<std::string> contents() {
+    std::multiset<std::string> bytes;
+    for (const auto& [what, version] : kept()) bytes.insert(version);
+    return bytes;
   }
 };
 
@@ -193,8 +210,7 @@
   EXPECT_EQ(dir.entries["locked.txt"].bytes, "secret");
   EXPECT_EQ(dir.entries.count("ro.txt"), 0u);
   EXPECT_EQ(dir.entries.size(), 4u);  // and the history
-  EXPECT_EQ(kept(),
-            (std::map<std::string, std::string>{{"ro deleted", "keep"}}));
+  EXPECT_EQ(kept(), (versions{{"ro deleted", "keep"}}));
 }
 
 TEST_F(Modify, NumbersWithoutARecord) {
@@ -248,9 +264,7 @@
   testing::session s(corrected_typed);
   EXPECT_EQ(alter(s.con, io, "2018123456", past), flow::go_on);
   EXPECT_EQ(dir.entries[name].bytes, corrected);
-  EXPECT_EQ(
-      kept(),
-      (std::map<std::string, std::string>{{"2018123456 replaced", stored}}));
+  EXPECT_EQ(kept(), (versions{{"2018123456 replaced", stored}}));
   // Retyped as it is now, the record leaves nothing behind.
   testing::session again(corrected_typed);
   EXPECT_EQ(alter(again.con, io, "2018123456", past), flow::go_on);
@@ -341,10 +355,11 @@
     EXPECT_EQ(dir.entries.count(name) ? dir.entries[name].bytes : "", c.record)
         << c.what;
     // What the record was before is kept whatever came next.
-    size_t old = 0;
-    for (const auto& [n, e] : dir.sub("history").entries)
-      old += e.bytes == stored;
-    EXPECT_EQ(old, 1u) << c.what;
+    EXPECT_EQ(contents().count(stored), 1u) << c.what;
+    // The record no longer holds ours, so a success is said just where the
+    // history does.
+    EXPECT_EQ(contents().count(corrected), c.said == "更改成功\n" ? 1u : 0u)
+        << c.what;
   }
 }
 
@@ -352,9 +367,7 @@
 // between this one's keep and its exchange: both kept the version before,
 // which the history then holds once, and theirs, which ours replaced.
 TEST_F(Modify, TwoStationsThatKeptOneVersionLeaveItOnce) {
-  const std::string theirs_typed =
-      "学号:2018123456 班级:180101 姓名:张三 "
-      "上机时间:2019年1月10日8时30分 下机时间:2019年1月10日10时15分";
+  const std::string& theirs_typed = recorrected_typed;
   // Before our exchange, the other station changes the record in full.
   struct racing : testing::forwarding_dir {
     using forwarding_dir::forwarding_dir;
@@ -378,11 +391,7 @@
   EXPECT_EQ(alter(s.con, station, "2018123456", here), flow::go_on);
   EXPECT_EQ(s.shown().substr(s.shown().size() - 13), "更改成功\n");
   EXPECT_EQ(dir.entries[name].bytes, corrected);
-  std::multiset<std::string> versions;
-  for (const auto& [n, e] : dir.sub("history").entries)
-    versions.insert(e.bytes);
-  ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(versions.count(stored), 1u);
+  EXPECT_EQ(contents(), (std::multiset<std::string>{stored, recorrected}));
   err.flush();
   EXPECT_EQ(said.bytes(), "");
 }
@@ -392,9 +401,49 @@
   EXPECT_EQ(dele(s.con, io, "2018123456", past), flow::go_on);
   EXPECT_EQ(s.shown(), shown + dele_prompt + "删除成功\n");
   EXPECT_EQ(dir.entries.count(name), 0u);
-  EXPECT_EQ(
-      kept(),
-      (std::map<std::string, std::string>{{"2018123456 deleted", stored}}));
+  EXPECT_EQ(kept(), (versions{{"2018123456 deleted", stored}}));
+}
+
+// A use corrected twice and then deleted leaves three versions, whose names
+// tell the order they left in: by their seconds, or by their try numbers
+// where they left within one second.
+TEST_F(Modify, ARunOfChangesKeepsEachVersionInItsOrder) {
+  struct {
+    const char* what;
+    int step;  // the seconds from one change to the next
+    versions want;
+  } cases[] = {
+      {"a second apart",
+       1,
+       {{"2018123456 deleted", recorrected},
+        {"2018123456 replaced", stored},
+        {"2018123456 replaced", corrected}}},
+      {"within one second",
+       0,
+       {{"2018123456 deleted 3", recorrected},
+        {"2018123456 replaced", stored},
+        {"2018123456 replaced 2", corrected}}},
+  };
+  for (const auto& c : cases) {
+    dir.entries.clear();
+    SetUp();
+    int second = 0;
+    history here{io, err, [&] {
+                   return local_time{0, 2019, 1, 10, 10, 40, second};
+                 }};
+    for (const std::string& typed : {corrected_typed, recorrected_typed}) {
+      testing::session s(typed);
+      EXPECT_EQ(alter(s.con, io, "2018123456", here), flow::go_on) << c.what;
+      EXPECT_TRUE(s.shown().ends_with("更改成功\n")) << c.what;
+      second += c.step;
+    }
+    testing::session d("1");
+    EXPECT_EQ(dele(d.con, io, "2018123456", here), flow::go_on) << c.what;
+    EXPECT_EQ(dir.entries.count(name), 0u) << c.what;
+    EXPECT_EQ(kept(), c.want) << c.what;
+  }
+  err.flush();
+  EXPECT_EQ(said.bytes(), "");
 }
 
 }  // namespace
